The format and check rule tests leave several decision points loose. No capacity case sits just below the 20 GB step, nor where the shown text has rounded up to a step but the cluster has not. FAT16's lower cluster limit is tested by a single 8 MB card, 4096-byte sectors are untested, the 512-character line cut is tried only from 600, and FAT exit status 4 is unchecked. Please pin these points, along with FAT12 check results and results without repair, so that a shifted threshold or mixed-up status fails a test. The rules themselves must not change.

These tests guard rules that are mostly thresholds: a capacity step, a cluster count limit, a line length, an exit status. A threshold is only pinned when there is a case close to it on each side. In several places the present cases sit well away from the limit, or on one side of it, so a rule could drift and the tests would still pass. The functions do a few comparisons each, so there is nothing to gain in speed here, and the useful work is in sharper cases.

The capacity table shows this clearly. The 10 GB step has a row at 10000 MiB and one at 9990 MiB, but the 20 GB step has only the row at the value itself. If the second threshold slipped to 19.5 GB, the 20.00 GB row would still give 16384 and nothing would fail. A row at 19990 MiB, which is 20,961,034,240 bytes, shows "19.99 GB" and must give 8192, so that slip becomes a failure.

There is also a subtler case at the same steps. The text has two decimals, but the cluster is chosen from the unrounded figure. A card of 9999 MiB gives 9.999, which prints as "10.00 GB" while the cluster stays at 4096. At 19999 MiB the text is "20.00 GB" and the cluster is 8192. Someone who later feeds the rounded value into the choice would get 8192 and 16384 instead, and the present rows would not notice. I use whole MiB counts rather than one byte below the step, because then the expectation does not depend on how a fraction of a MiB is treated.

For check output, the only length case is 600 characters cut to 512. That proves there is a cut, but not that a line of exactly 512 characters survives intact, or that 513 is already too long. I want all three lengths, and for 512 I compare the whole string rather than its size. A line made only of blanks and line ends should also come out empty, which follows from trimming and is cheap to state next to the others.

The volume rule needs the most care. FAT16 is bounded on both sides: a FAT12 holds at most 4084 clusters, so a FAT16 starts at 4085. The 8 MB row expects 1024, and at 2048 that card has 4096 clusters by plain division, which looks like enough. The rule therefore probably subtracts the space taken by the file system's own tables before it counts. That is why I do not add cases right at 4085 or 65525 clusters: their result would rest on overhead arithmetic that I would be guessing at.

Instead I choose sizes that leave clear room. A 12 MB FAT16 has 3072 clusters at 4096 bytes, which is too few, and 6144 at 2048, so it must give 2048. A 20 MB one has 5120 at 4096 and keeps that unit. On the upper side, 500 MB at 4096 gives 128000 clusters, over the limit of 65524, while 8192 gives 64000. That is the same count as the existing 1000 MB row has at 16384. For FAT12, 15 MB at 4096 and 60 MB at 16384 both give 3840, matching the worked figure for 30 MB at 8192. Together these rows exercise each doubling step rather than only some of them.

The comment above that test says that the third argument, 512, is the same in every case. The sector size is therefore a parameter that the test never varies. I considered a sector column in the existing table, but it would repeat 512 on nearly every row. A second, short table of large cards, run once with 512 and once with 4096, says more directly what is meant: at 8, 16 and 64 billion bytes the capacity's unit is valid for FAT32 and exFAT, and a larger sector gives no reason to leave it. The smallest unit there is 4096, so it still holds one whole 4096-byte sector. The comment has to be reworded, since 512 is no longer universal.

For the check outcome, the important confusion is exit status 4. For exFAT it means errors are left, while fsck.fat uses 2 and above for a run that could not work. Today the FAT rows stop at 2, so a judge that treated 4 alike for both tools would return ErrorsLeft for FAT32 and pass. The row for FAT32 with 4 expects Failed, and that mistake then fails.

I also add status 0 without repair for exFAT and FAT32, failures without repair, -1 for exFAT, FAT16 corrected, and three FAT12 rows, since FAT12 has no row in this table. I leave out exFAT with status 1 when no repair was asked for. FormatRules.h describes 1 from fsck.exfat simply as corrected, so what that combination should yield needs checking first.

The existing expectations all stay as they are, and the new ones use the same functions and the same streamed failure messages. In the large card loop the message also carries the sector size, because otherwise two failures for one card would read the same. Nothing outside the tests has to change. What remains to confirm is that the new rows pass against the present rules, with the 12 MB FAT16 case deserving the first look because it rests on the inferred lower limit.

@@ -21,6 +21,11 @@
       {10'485'760'000ULL, "10.00 GB", 8192, "8 KB"},  // exactly 10000 MiB
       {10'475'274'240ULL, "9.99 GB", 4096, "4 KB"},   // 9990 MiB
       {20'971'520'000ULL, "20.00 GB", 16384, "16 KB"},
+      {20'961'034'240ULL, "19.99 GB", 8192, "8 KB"},  // 19990 MiB
+      // Just below a step the text already rounds up to it, but the cluster is chosen from the
+      // unrounded figure and stays at the smaller size.
+      {10'484'711'424ULL, "10.00 GB", 4096, "4 KB"},  // 9999 MiB
+      {20'970'471'424ULL, "20.00 GB", 8192, "8 KB"},  // 19999 MiB
       {64'000'000'000ULL, "61.03 GB", 16384, "16 KB"},
       {0, "0.00 GB", 4096, "4 KB"},
   };
@@ -42,13 +47,19 @@
   // Each carriage return or line feed inside the text becomes one space. Leading spaces and a
   // trailing CR LF are trimmed away.
   EXPECT_EQ(CheckOutputLine("a\nb\rc"), "a b c");
-  // A 600-character line is cut to 512.
+  // A line of blanks and line ends has nothing left after trimming.
+  EXPECT_TRUE(CheckOutputLine(" \r\n").isEmpty());
+  // A line of 512 characters is kept whole; one of 513 or 600 is cut to 512.
+  EXPECT_EQ(CheckOutputLine(QString(512, u'x')), QString(512, u'x'));
+  EXPECT_EQ(CheckOutputLine(QString(513, u'x')).size(), 512);
   EXPECT_EQ(CheckOutputLine(QString(600, u'x')).size(), 512);
 }
 
 // Worked numbers: 200 MB at 4096 gives 51200 clusters, short of FAT32's 65525, while 2048 gives
 // 102400. For FAT16, 1000 MB at 16384 gives 64000, within 65524. For FAT12, 30 MB at 8192 gives
-// 3840, within 4084. The third argument, 512, is the same in every case.
+// 3840, within 4084. At the lower end of FAT16, 12 MB at 4096 gives 3072, short of 4085, while 2048
+// gives 6144. The third argument, the sector size, is 512 for the first table; the large cards after
+// it are tried with 512 and 4096.
 TEST(FormatRulesTest, AllocationUnitKeepsTheFileSystemValid) {
   constexpr quint64 MB = 1 << 20;
   const std::tuple<quint64, const char*, int> cases[] = {
@@ -66,18 +77,41 @@
       {1000 * MB, "FAT16", 16384},
       {2000 * MB, "FAT16", 32768},
       {100 * MB, "FAT16", 4096},
+      {500 * MB, "FAT16", 8192},
+      {20 * MB, "FAT16", 4096},
+      {60 * MB, "FAT12", 16384},
+      {30 * MB, "FAT12", 8192},
+      {15 * MB, "FAT12", 4096},
+      // Below 4085 clusters a volume is no FAT16 any more: a small card gets smaller ones.
+      {12 * MB, "FAT16", 2048},
       {8 * MB, "FAT16", 1024},
-      {30 * MB, "FAT12", 8192},
       {2 * MB, "FAT12", 4096},
   };
   for (const auto& [bytes, fs, cluster] : cases)
     EXPECT_EQ(ClusterSizeForVolume(bytes, QString::fromLatin1(fs), 512), cluster)
         << bytes / MB << " MB " << fs;
+
+  // On a large card the capacity's unit is valid for FAT32 and exFAT alike. Sectors of 4096 bytes do
+  // not change it, as each of these units still holds at least one whole sector.
+  const std::tuple<quint64, const char*, int> largeCards[] = {
+      {8'000'000'000ULL, "FAT32", 4096},
+      {8'000'000'000ULL, "exFAT", 4096},
+      {16'000'000'000ULL, "FAT32", 8192},
+      {16'000'000'000ULL, "exFAT", 8192},
+      {64'000'000'000ULL, "FAT32", 16384},
+      {64'000'000'000ULL, "exFAT", 16384},
+  };
+  for (const auto& [bytes, fs, cluster] : largeCards) {
+    for (const int sectorBytes : {512, 4096}) {
+      EXPECT_EQ(ClusterSizeForVolume(bytes, QString::fromLatin1(fs), sectorBytes), cluster)
+          << bytes / MB << " MB " << fs << ", " << sectorBytes << "-byte sectors";
+    }
+  }
 }
 
 // Per the table, exit 0 is Clean and 1 is Corrected only when repaired is true, otherwise
-// ErrorsLeft. For exFAT, 4 is ErrorsLeft either way and 8 is Failed. For the FAT types, 2 and -1
-// are Failed.
+// ErrorsLeft. For exFAT, 4 is ErrorsLeft either way, while 8 and -1 are Failed. For the FAT types, 2
+// and above and -1 are Failed, so a 4 from their tool must not be read the way exFAT's is.
 TEST(FormatRulesTest, CheckIsJudgedByTheToolsExitStatus) {
   using O = CheckOutcome;
   const std::tuple<const char*, bool, int, O> cases[] = {
@@ -86,6 +120,11 @@
       {"exFAT", true, 8, O::Failed},      {"FAT32", true, 0, O::Clean},
       {"FAT32", true, 1, O::Corrected},   {"FAT16", false, 1, O::ErrorsLeft},
       {"FAT32", true, 2, O::Failed},      {"FAT32", true, -1, O::Failed},
+      {"exFAT", false, 0, O::Clean},      {"exFAT", false, 8, O::Failed},
+      {"exFAT", true, -1, O::Failed},     {"FAT32", false, 0, O::Clean},
+      {"FAT32", false, 2, O::Failed},     {"FAT32", true, 4, O::Failed},
+      {"FAT16", true, 1, O::Corrected},   {"FAT12", true, 0, O::Clean},
+      {"FAT12", true, 1, O::Corrected},   {"FAT12", false, 1, O::ErrorsLeft},
   };
   for (const auto& [fs, repaired, code, outcome] : cases)
     EXPECT_EQ(JudgeCheck(QString::fromLatin1(fs), repaired, code), outcome)
